A run under a CPU time limit, from ulimit -t or a batch system, loses its answer. SIGTERM, SIGINT, SIGHUP and SIGALRM lead to an orderly stop, but SIGXCPU keeps its default action and ends the process. If the soft and hard limits are equal, Linux kills the process outright.

Once the signal handlers are installed, running out of CPU time should request a stop like the other signals do. When the hard limit exceeds one second, the request should come at least a second before it, even if the run then stops a few seconds early. Soft limits that already leave enough room should stay as they are.

The set of signals that lead to an orderly stop is the array stop_signals, which holds SIGTERM, SIGINT, SIGHUP and SIGALRM. The loop in install_signal_handlers routes each of them, except a SIGHUP that is already ignored, to on_stop_signal, which only sets stop_requested. SIGXCPU is not in the array, so it keeps its default action, which terminates the process. A solver is a typical job to run under a CPU limit, and it then dies with whatever it has found so far.

Adding SIGXCPU to the array is the obvious first half. The install loop picks it up without further work, and so does stop_signal_set, which builds its mask from the same array. StopSignalsHeld promises to hold the stop signals back while an answer is written, so the new signal should be in that mask too. Otherwise a SIGXCPU during the write could interrupt it, which is exactly what the hold exists to prevent.

That half alone does not cover the most common setup. A plain ulimit -t 10 sets the soft and the hard limit to 10 both. On Linux the kernel sends SIGXCPU at the soft limit but SIGKILL at the hard one, and when the two coincide the process is killed without a usable warning. No handler can catch SIGKILL, so the warning has to come earlier. A process may lower its own soft limit without privileges, and that is what I want to do with getrlimit and setrlimit from sys/resource.h.

The alternative is to compare the consumed CPU time with the limit whenever should_stop is polled. That adds a second clock to a function that the search calls often, and it does nothing for code that polls only the flag from request_flag, as the readers called from the command line do. Letting the kernel raise the signal reuses the flag that those readers already watch. A timer on CPU time would need yet another signal, while the soft limit already has one of its own.

The distance between the two limits is a compromise. RLIMIT_CPU counts in whole seconds, so the smallest useful reserve is 1. A fixed reserve of 5 would take half of a 10-second limit, whereas one second may be tight for a long run with a large instance. I take a tenth of the hard limit, with a minimum of 1 and a maximum of 5. Whether that is always enough depends on how quickly the search notices the flag and on how long the answer takes to write; a few seconds are probably ample, but that is an assumption.

Take soft and hard limits of 10. Today SIGXCPU is unhandled and the process is killed at 10 CPU seconds. With the new code the reserve is 10 / 10 = 1, the soft limit becomes 9, and SIGXCPU sets stop_requested with about a second left. With both limits at 1000, a tenth would be 100, so the maximum applies and the soft limit becomes 995. The cost is that such a run stops up to 5 CPU seconds earlier than the limit strictly allows, which I accept in exchange for an answer.

Some limits must be left alone. With an infinite hard limit there is no kill to stay ahead of, so I return early, and a finite soft limit still delivers its signal to the handler. A soft limit of 20 under a hard limit of 100 is already below the wanted 95 and must not be raised, because whoever set it wants the stop at 20. A hard limit of 1 leaves no whole second to give away, and a soft limit of 0 would ask for a stop immediately, so limits of one second or less stay untouched.

The order inside install_signal_handlers matters. If the process has already used more CPU time than the new soft limit, the kernel can send SIGXCPU right after setrlimit. The limit therefore has to be lowered after the loop has installed the handler, since the default action would end the process. If getrlimit or setrlimit fails, I leave the limits as they are; the run is then no worse off than with the handler alone, and the loop ignores the result of sigaction in the same spirit.

Two side effects deserve a thought. A child process inherits the lowered soft limit, and after an exec it would have the default action for SIGXCPU again; the solver probably starts no children, so I only note this. Also, the comment in stop.h names SIGTERM, SIGINT and SIGHUP as the stop signals, so its list becomes incomplete and should be extended when that header is next touched. The interface itself stays as it is.

A test should fork, because a lowered hard limit cannot be raised again without privileges. In the child it can set both limits, call install_signal_handlers and read them back: 10 and 10 should give 9 and 10, 1000 and 1000 should give 995 and 1000, and 20 and 100 should come back unchanged. A further case should raise SIGXCPU after the handlers are installed and check that the value behind request_flag is set and the process is still alive. Raising it inside a StopSignalsHeld should leave the flag clear until the hold ends.

@@ -3,9 +3,14 @@
  * an expired timer or request_stop() raise. should_stop() polls the deadline, that flag if
  * watching is on, and the caller's own flag and callback. Set the limit and install the handlers
  * before arming the alarm, because an unhandled SIGALRM ends the process.
+ *
+ * Installing the handlers also prepares for a CPU time limit (ulimit -t, batch systems): SIGXCPU
+ * raises the flag like the other signals, and the soft limit is kept below the hard limit, at
+ * which the kernel kills the process without asking.
  */
 #include "stop.h"
 
+#include <sys/resource.h>
 #include <sys/time.h>
 
 #include <cmath>
@@ -18,13 +23,44 @@
 
 extern "C" void on_stop_signal(int) { stop_requested = 1; }
 
-const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM};
+// SIGXCPU arrives when the soft limit on CPU time is used up.
+const int stop_signals[] = {SIGTERM, SIGINT, SIGHUP, SIGALRM, SIGXCPU};
+
+// Bounds, in CPU seconds, for the time kept free between SIGXCPU and the kill at the hard limit.
+// The search has to notice the flag and the answer has to be written within that time.
+const rlim_t min_cpu_reserve = 1;
+const rlim_t max_cpu_reserve = 5;
 
 sigset_t stop_signal_set() {
     sigset_t set;
     sigemptyset(&set);
     for (int s : stop_signals) sigaddset(&set, s);
     return set;
+}
+
+// A tenth of the hard limit, within the bounds above: 10 seconds give 1, 30 give 3, 1000 give 5.
+rlim_t cpu_reserve(rlim_t hard_limit) {
+    rlim_t tenth = hard_limit / 10;
+    if (tenth < min_cpu_reserve) return min_cpu_reserve;
+    if (tenth > max_cpu_reserve) return max_cpu_reserve;
+    return tenth;
+}
+
+// Lowers the soft limit on CPU time where it is too close to the hard one. "ulimit -t" sets both to
+// the same value, and then SIGKILL would come without a SIGXCPU that leaves time to react.
+void reserve_cpu_time() {
+    struct rlimit limit {};
+    if (getrlimit(RLIMIT_CPU, &limit) != 0) return;
+    // Without a hard limit there is no kill to stay ahead of.
+    if (limit.rlim_max == RLIM_INFINITY) return;
+    // The limits count whole seconds, so a hard limit this short has nothing to spare.
+    if (limit.rlim_max <= min_cpu_reserve) return;
+    rlim_t latest = limit.rlim_max - cpu_reserve(limit.rlim_max);
+    // A soft limit that is early enough was chosen by whoever started us and is not raised.
+    if (limit.rlim_cur <= latest) return;
+    limit.rlim_cur = latest;
+    // On failure the limits stay as they were.
+    setrlimit(RLIMIT_CPU, &limit);
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
         if (s == SIGHUP && sigaction(s, nullptr, &current) == 0 && current.sa_handler == SIG_IGN) continue;
         sigaction(s, &sa, nullptr);
     }
+    // Only after the loop: if the lowered limit is used up already, SIGXCPU comes at once, and
+    // without the handler it would end the process.
+    reserve_cpu_time();
 }
 
 void StopControl::arm_deadline_alarm() const {
